The factory values that depend on the drive model reach the parameter table through two routines, one for the initial-value records and one for the voltage-class texts. Each repeats its own bounds check of group and position and its own check-then-write sequence, so a correction to one is easily missed in the other. The initial-value routine also trusts a comment that its target table covers records 0 to 53 without gap or overlap; a slip there surfaces only at run time. Please give both routines the same lookup and write steps, and have the build refuse a target table that breaks that rule. Results, messages and their order must stay as they are.

Two routines here do the same kind of work. `ApplyInitialRecords` takes one column of the initial-value records and puts each text into the `factory` and `setValue` of a target parameter. The end of `ApplyVoltageClassDefaults` does this with twelve fixed targets, choosing the low or the high text by model code. Both promise all or nothing: if a target is missing, the table must stay as it was.

Each keeps that promise in its own way. `ApplyInitialRecords` fills an array of `ParamEntry` pointers indexed by record, then runs a second loop that fetches each text again from `records` and writes it. `ApplyVoltageClassDefaults` loops over its targets once to check that they exist, then loops again, computes the group index a second time and indexes without checks. The condition on `groupIndex` and position is written out in both places, including the less obvious point that a negative index is cast to a huge `size_t` and caught by the upper bound.

The more serious weakness is the pointer array. It has `kTargetRecords` elements, which is 54, and starts out all null. The write loop dereferences every element without looking at it. That is safe only if the runs in `kTargets` cover records 0 to 53, and the only thing that says so is a comment above the constant. Nothing in the build or at run time checks it.

Take the last two runs of the table, `{49, 3, 22, -1, 0}` and `{52, 2, 23, 26, 0}`. As they stand, they cover records 49 to 51 and then 52 and 53, which is right. Suppose someone mistypes the last run's first record as 51. With the present lines, record 51 gets a second target that silently replaces the first, record 52 gets the wrong parameter, and `entries[53]` stays null. The lookups still pass, provided the file and the parameter table are complete, and the write loop then dereferences a null pointer. If the count becomes 3 instead, and the file has a record 54, the lookup loop stores a pointer one element past the end of the array.

I want such a slip to fail at compile time. `kTargets` is already a `constexpr` array, so a `constexpr` function can walk it, and a `static_assert` can hold the result. The function keeps the next expected record number, starting at 0. It rejects a run that is empty or does not start at that number, adds the run's count, and at the end requires the total to equal `kTargetRecords`. In the mistyped example, the run `{49, 3, ...}` leaves the expected number at 52, so a first record of 51 returns false and the build stops. A count of 3 in the last run ends at 55 instead of 54 and is refused as well.

The check is deliberately stricter than "each record is covered once", because it also requires the runs to be in ascending record order. A table with the same runs in another order would be refused although it covers the same records. The present table is already in that order, it is the easier form to read against the file, and the order matters for the write step I have in mind.

For the shared part I split the work into two small helpers in the unnamed namespace. `FindEntry` takes the groups, a group number and a position, and returns the entry or null. The negative-index reasoning then lives in one place. `WritePlannedValues` takes a list of entry and text pairs and sets both fields of each entry. Each routine builds its list while it looks its targets up, returns false at the first failure, and writes only when the list is complete.

With a list of pairs, the null case disappears by construction, because an entry goes into the list only after it has been found. The text is fixed at the same moment, so the write step no longer needs the record number or the column. The compile-time check still earns its place, because a skipped record would otherwise go unnoticed: no crash, just a parameter that never receives its model value.

I considered keeping the fixed array and adding a null check to the write loop. That would turn a table mistake into a silently skipped parameter or a message the user can do nothing about, and the duplication would remain. Making the helpers members of `CQ730Doc` is no better, since it would need new declarations in the class although neither helper uses more than the arguments it is handed. A vector does cost one allocation per call where the array cost none, but these routines run when a project is set up, so I accept that and reserve the known size.

The pair holds the text as a `std::string_view`, so nothing is copied before the write. For the initial values the view refers to a string inside `records`, and for the voltage class to a literal. Neither is changed by writing to the entries, since the records and the parameter table are separate objects. The entry pointers stay good because nothing between lookup and write adds or removes groups or entries. I put that condition in a comment on the struct, because both routines depend on it.

The order of the failure checks in `ApplyInitialRecords` must not move. For each record, the parameter table is checked first, with `kStrDefinitionLacksTargets`, and then the file, with `kStrInitialValuesIncomplete`, before the next record is considered. If both fall short, the first problem in table order decides the message. Doing all the parameter lookups before all the record checks would be tidy, but it could show a different message in that case, so I keep the two checks side by side in the inner loop. `ApplyVoltageClassDefaults` shows no message of its own on failure, and it stays that way.

Write order also stays the same. The present loop writes in record order. The new list is in table order, and the compile-time check makes table order equal to record order, so even if two records ever shared a parameter, the later one would still win. The order of the two assignments within one entry makes no difference, as both receive the same text.

For a value that goes through correctly, take the voltage target `{22, 1, "220.0", "440.0"}`. With model code 18, both the present and the new lines put "220.0" into the factory and set values of position 1 in group 22; with code 33, both put "440.0" there. If group 22 has only one entry, position 1 does not exist. The present first pass returns false before any write. The new loop has a list of earlier targets by then, but it returns false without handing the list on, so the table is equally untouched.

Tests should pin down the all-or-nothing behaviour where a late failure would show. One case is a parameter table that lacks only the last voltage target, with group 1 compared before and after the call. Another is an initial-value file whose record 53 is one column short for the current model, which must show the incomplete-values message and leave record 0's target alone. The coverage rule needs no run-time test, because the assertion is evaluated in every build. As for callers, the project code and the drive simulator use only the public functions, whose signatures and results do not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "q730/document/document_strings.h"
 #include "q730/document/q730_doc.h"
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The counts in kTargets add up to this and cover records 0 to 53 without a gap or an overlap.
-// ApplyInitialRecords relies on that: it writes through one pointer per record, and a record that
-// no run covers would leave its pointer null.
+// The number of records that kTargets spreads over the parameter table: records 0 to 53. The
+// assertion below the table holds its runs to this number.
 constexpr size_t kTargetRecords = 54;
 
 // A run of records that fills consecutive entries of one group, from a fixed
@@ -42,6 +43,22 @@
     {46, 1, 17, 5, 0},  {47, 2, 17, 8, 0},  {49, 3, 22, -1, 0}, {52, 2, 23, 26, 0},
 }};
 
+// True when the runs take the records in file order, each starting where the one before it ends,
+// and stop exactly at kTargetRecords: no gap, no overlap, no record too many.
+constexpr bool TargetsCoverRecordsInOrder() {
+    int next = 0;
+    for (const InitialTarget& target : kTargets) {
+        if (target.count < 1 || target.firstRecord != next) {
+            return false;
+        }
+        next += target.count;
+    }
+    return next == static_cast<int>(kTargetRecords);
+}
+
+static_assert(TargetsCoverRecordsInOrder(),
+              "kTargets must take every record below kTargetRecords once, in file order");
+
 // The two code ranges join into one unbroken run of columns: code 18 gives 17, code 33 gives 18
 // and code 58 gives 43. Codes 19 to 32 have no column.
 std::optional<size_t> ValueIndexOfModel(int modelCode) {
@@ -78,6 +95,32 @@
         records.push_back(std::move(record));
     }
     return in.bad() ? kStrFileUnreadable : 0;
+}
+
+// A text and the entry it is meant for. Both are only referred to, so between lookup and write
+// nothing may add or remove groups or entries, or change the source of the text.
+struct PlannedValue {
+    ParamEntry* entry;
+    std::string_view text;
+};
+
+// The entry at a position of a group; null when the table has no such group or position.
+ParamEntry* FindEntry(std::vector<ParamGroup>& groups, int groupNumber, size_t position) {
+    // A negative index turns into a huge size_t, so the upper bound check rejects it too.
+    size_t groupIndex = static_cast<size_t>(GroupIndexOf(groupNumber));
+    if (groupIndex >= groups.size() || position >= groups[groupIndex].entries.size()) {
+        return nullptr;
+    }
+    return &groups[groupIndex].entries[position];
+}
+
+// Makes each text the factory and the set value of its entry. Callers hand over a complete plan,
+// so a target that is missing is found before the first write.
+void WritePlannedValues(const std::vector<PlannedValue>& plan) {
+    for (const PlannedValue& planned : plan) {
+        planned.entry->factory = planned.text;
+        planned.entry->setValue = planned.text;
+    }
 }
 
 }  // namespace
@@ -144,17 +187,15 @@
     }
     // Every target is looked up before anything is written, so a file or table
     // that falls short changes nothing.
-    std::array<ParamEntry*, kTargetRecords> entries{};
+    std::vector<PlannedValue> plan;
+    plan.reserve(kTargetRecords);
     for (const InitialTarget& target : kTargets) {
-        // A negative index turns into a huge size_t here and for `position` below, so the one
-        // upper bound check rejects it too.
-        size_t groupIndex = static_cast<size_t>(GroupIndexOf(target.groupNumber));
         int first =
             target.fromParameter < 0 ? target.position : ParamIndex(target.groupNumber, target.fromParameter);
         for (int k = 0; k < target.count; ++k) {
             size_t record = static_cast<size_t>(target.firstRecord + k);
-            size_t position = static_cast<size_t>(first + k);
-            if (groupIndex >= m_groups.size() || position >= m_groups[groupIndex].entries.size()) {
+            ParamEntry* entry = FindEntry(m_groups, target.groupNumber, static_cast<size_t>(first + k));
+            if (!entry) {
                 Ui().ShowMessage(LoadString(kStrDefinitionLacksTargets), MessageKind::Error);
                 return false;
             }
@@ -162,16 +203,10 @@
                 Ui().ShowMessage(LoadString(kStrInitialValuesIncomplete), MessageKind::Error);
                 return false;
             }
-            // The pointers stay good until the write loop because nothing in between adds or
-            // removes groups or entries.
-            entries[record] = &m_groups[groupIndex].entries[position];
-        }
-    }
-    for (size_t record = 0; record < kTargetRecords; ++record) {
-        const std::string& value = records[record].values[*column];
-        entries[record]->setValue = value;
-        entries[record]->factory = value;
-    }
+            plan.push_back({entry, records[record].values[*column]});
+        }
+    }
+    WritePlannedValues(plan);
     return true;
 }
 
@@ -200,18 +235,18 @@
         {17, 3, "220.0", "440.0"},
         {22, 1, "220.0", "440.0"},
     }};
-    // A first pass only checks that each target exists, so that a false return leaves the table
-    // untouched and the second pass can index without checks.
+    // Here too every target is looked up before anything is written, so a false return leaves the
+    // table untouched.
+    std::vector<PlannedValue> plan;
+    plan.reserve(kVoltageTargets.size());
     for (const Target& t : kVoltageTargets) {
-        size_t groupIndex = static_cast<size_t>(GroupIndexOf(t.groupNumber));
-        if (groupIndex >= m_groups.size() || t.position >= m_groups[groupIndex].entries.size()) {
+        ParamEntry* entry = FindEntry(m_groups, t.groupNumber, t.position);
+        if (!entry) {
             return false;
         }
-    }
-    for (const Target& t : kVoltageTargets) {
-        ParamEntry& entry = m_groups[static_cast<size_t>(GroupIndexOf(t.groupNumber))].entries[t.position];
-        entry.factory = entry.setValue = modelCode < 33 ? t.low : t.high;
-    }
+        plan.push_back({entry, modelCode < 33 ? t.low : t.high});
+    }
+    WritePlannedValues(plan);
     return true;
 }
 
